The text view box and the section box have an OK button but no Cancel button, so only Escape or the window's close leaves them without confirming. Both should show Cancel beside OK, and the section box should not be resizable too narrow for both buttons.

Both button bars are built the same way: a flexible dark spacer, one wide OK button, and a flexible filler. The comment in the text view states the consequence, that Escape and the window's own close are the ways to leave without OK. Someone who has changed a section's text and wants to back out finds no button for it. SGuiBox reacts to its controls by their names and treats Cancel like Escape, as a close request that ends the run with -1. A button named CANCEL in the layout is therefore enough, and no handler has to change.

I write the new button in the same form as the OK button beside it, with the same width, alignment and image mode, but without option 1, which stays with OK. Its id must not collide with another control in the same document. In the text view, OK has 33 and the filler 34, so Cancel takes 35. In the section box, OK has 37 and the filler 36, so Cancel takes 38. Renumbering the fillers would give tidier sequences, but it would change existing ids for no benefit. Cancel goes before the filler, so the filler still ends the bar, probably where the size grip of a resizable window is drawn.

Width needs care in the section box. Its minimum is 200 by 200, which holds one button of 150 with 50 to spare, while two buttons need 300. I raise the minimum width to 300 and keep the minimum height at 200. The text view needs no such change: at 600 wide, the flexible cells share 450 now and 300 with both buttons.

A test should parse both documents and check that CANCEL appears once, directly after OK, with a unique id and no option member. For the section kind, it should also expect minWidth 300 instead of 200, with minHeight still 200. A saved section window narrower than 300 may still open at its old width, which has to be checked where placements are restored.

@@ -197,12 +197,15 @@
 }
 
 Text TextViewLayout() {
-    // There is no Cancel button here; Escape and the window's own close remain as the ways to
-    // leave without OK.
+    // Cancel leaves the box without OK, as Escape and the window's own close do. The filler keeps
+    // id 34 and the end of the bar, so Cancel has the next free id.
     const Text buttons = Columns(
         {Child(kFlexible, Empty(kDarkColor)),
          Child(kWideButtonWidth, Control(kButton, "\"id\":33,\"name\":\"OK\",\"caption\":\"OK\","
                                                   "\"align\":17,\"imageMode\":8,\"option\":1")),
+         Child(kWideButtonWidth, Control(kButton, "\"id\":35,\"name\":\"CANCEL\","
+                                                  "\"caption\":\"Cancel\",\"align\":17,"
+                                                  "\"imageMode\":8")),
          Child(kFlexible, Filler(34))});
     return Rows(
         {Child(kFlexible, Control(kText, "\"id\":32,\"name\":\"TEXT\",\"style\":1,\"option\":2,"
@@ -242,6 +245,9 @@
         {Child(kFlexible, Empty(kDarkColor)),
          Child(kWideButtonWidth, Control(kButton, "\"id\":37,\"name\":\"OK\",\"caption\":\"OK\","
                                                   "\"align\":17,\"imageMode\":8,\"option\":1")),
+         Child(kWideButtonWidth, Control(kButton, "\"id\":38,\"name\":\"CANCEL\","
+                                                  "\"caption\":\"Cancel\",\"align\":17,"
+                                                  "\"imageMode\":8")),
          Child(kFlexible, Filler(36))});
     return Rows({Child(20, name),
                  Child(200, Control(kText, "\"id\":35,\"name\":\"TEXT2\",\"style\":1,\"option\":64,"
@@ -284,7 +290,9 @@
     case SGuiBox::kReplace:
         return Document(400, 89, 0, 0, kStyleFixed, "Replace", FindLayout(/*replace=*/true));
     case SGuiBox::kSection:
-        return Document(800, 800, 200, 200, kStyleMaximizable, nullptr, SectionLayout());
+        // The least width of 300 holds the two buttons of the bar, OK and Cancel, each 150 wide;
+        // a narrower window would have no room for both.
+        return Document(800, 800, 300, 200, kStyleMaximizable, nullptr, SectionLayout());
     // The empty text is how Setup learns that the kind does not exist.
     default:
         return {};
